When a GIS writer produces a broken file, these tests often fail without saying why, or crash the test program. A file that GDAL cannot open is reported only as a false condition. A missing layer, band description or coordinate system leads to a null pointer being used, and a contour of the wrong geometry type is still read as a line string. Each of these should be an ordinary test failure that names the file, band or feature concerned, with GDAL's own reason where a file cannot be opened or a band cannot be read. What correct output must satisfy stays the same.

These tests judge the writers by reopening their bytes with GDAL, so their value on a bad day depends on what they say when the reopening goes wrong. At present the helpers assume that the bytes are mostly right. If they are not, the outcome is either a bare "false" or a null pointer dereference, and neither tells a maintainer which part of the output is at fault.

The first gap is in the OpenedBytes constructor. A failed GDALDataset::Open leaves dataset_ null and operator bool turns that into false, so the checks on `file` can print only that the condition was false. GDAL's explanation is dropped. Without GDAL_OF_VERBOSE_ERROR there may be no explanation at all, because Open stays silent when no driver recognises the content.

I considered storing the message in a member and streaming it at every place that checks `file`. That spreads one concern over every test, and the next test to open a file could easily forget it. Calling ADD_FAILURE in the constructor covers every opening at once. It is a non-fatal failure, so it works in a constructor, and the callers' own checks on `file` still decide whether to stop. The cost is that a failed open is reported twice, once with the reason and once as the false condition, which I accept.

GDAL keeps its last error per thread until something resets it, and some of these tests provoke refusals on purpose. A message read after a failed open could therefore belong to an earlier call. I call CPLErrorReset immediately before Open, and likewise before RasterIO in BandValues, so that whatever CPLGetLastErrorMsg returns comes from the operation being reported. Both functions come from cpl_error.h. I include that header explicitly rather than rely on another GDAL header to bring it in.

Take an empty string mounted under the name "cone.gpkg". Under the present lines, ReadLines fails EXPECT_TRUE(file) with the value false and returns an empty list. Under the new lines, the constructor first reports that GDAL cannot open /vsimem/test_cone.gpkg (0 bytes), followed by GDAL's reason. The byte count is worth its few characters, because it separates a writer that produced nothing from one that produced something malformed.

BandValues has the same weakness on a smaller scale. It expects CE_None from RasterIO, but a failure does not say which band was being read or what GDAL objected to. Adding the band number, its description and the GDAL message answers both questions. The buffer is still returned after a failed read, as it is now, so callers can go on indexing it safely.

ReadLines is where a wrong file does the most harm. It expects a layer count of 1, but that expectation is non-fatal, so a file that opens with no layers goes on to dereference the null result of GetLayer(0). The test on GeoJSON coordinates chains GetSpatialRef onto GetLayer(0) in the same way. In ReadLines I return the empty list after a failed expectation, which is what the function already does when the file does not open. In the test body ASSERT_NE is available and is the simpler choice.

The geometry check has a quieter version of the same fault. It expects wkbLineString but then calls toLineString whatever the type is, and that call is only a downcast. Suppose the writer emits a single MultiLineString feature. Today the expectation fails by printing the numbers 5 and 2, and the loop then walks an object that is not an OGRLineString, which is undefined behaviour. With the new lines the failure names the file, the feature's FID and MULTILINESTRING, and the feature is skipped just as one without geometry already is.

The attributes deserve a check too. The header of the writers promises that every contour feature carries "level" and "quantity". If "level" were absent, GetFieldAsDouble would give 0 and the line would be kept with a level that nobody requested, so the complaint would surface later as a puzzling mismatch. I look both field indexes up once on the layer definition, name the missing one and return the empty list. Reading by index afterwards gives the same values for a correct file.

Two further spots dereference a pointer that a faulty writer could leave null. The exceedance band's description is assigned straight from GetMetadataItem to a std::string, which is undefined behaviour if the item is missing. The plume test calls GetAuthorityCode directly on the result of GetSpatialRef. Both get an ASSERT_NE with a short message, in the same way as the system pointer in the GeoJSON coordinates test is already guarded. EXPECT_STREQ accepts a null pointer, so the authority code itself needs nothing more.

For correct output none of this changes a verdict. GDAL_OF_VERBOSE_ERROR affects only what is said when opening fails, the new assertions hold wherever the present lines succeed without touching a null pointer, and the field lookups rest on the promise in the writers' header. I leave the expected pixel values, origins, levels and EPSG codes exactly as they are. No expectation is removed or loosened, and the geometry expectation keeps its meaning while gaining a message.

I do not add a test that feeds deliberately broken bytes to the helpers. It would need gtest's facilities for catching expected failures, and it would test the test code rather than the writers. What has to hold is that the existing cases still pass with both contour formats and with the rasters, since they go through each altered helper. The comments on OpenedBytes and ReadLines describe the failure behaviour, so they have to be brought into line with it.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -42,9 +43,16 @@
         // but the file stays registered under path_ until VSIUnlink.
         VSIFCloseL(VSIFileFromMemBuffer(path_.c_str(), reinterpret_cast<GByte*>(bytes_.data()),
                                         bytes_.size(), FALSE));
-        // The caller's flags choose raster or vector drivers, and read-only is always added. A
-        // failed open leaves dataset_ null, which operator bool reports.
-        dataset_.reset(GDALDataset::Open(path_.c_str(), flags | GDAL_OF_READONLY));
+        // The caller's flags choose raster or vector drivers, and read-only is always added. With
+        // GDAL_OF_VERBOSE_ERROR, GDAL also gives a reason when no driver recognises the bytes.
+        CPLErrorReset();
+        dataset_.reset(
+            GDALDataset::Open(path_.c_str(), flags | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+        // A failed open fails the test here, with GDAL's reason. It also leaves dataset_ null,
+        // which operator bool reports so that the caller can stop.
+        if (!dataset_)
+            ADD_FAILURE() << "GDAL cannot open " << path_ << " (" << bytes_.size()
+                          << " bytes): " << CPLGetLastErrorMsg();
     }
     // The dataset is released before the memory file is unlinked, because it may still read from
     // that file.
@@ -98,9 +106,13 @@
     // The buffer is sized from the band's own dimensions and read as Float64, whatever type is
     // stored.
     std::vector<double> values(static_cast<std::size_t>(band->GetXSize() * band->GetYSize()));
+    // Any older GDAL error is cleared, so that the message below is this read's own.
+    CPLErrorReset();
     EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, band->GetXSize(), band->GetYSize(), values.data(),
                              band->GetXSize(), band->GetYSize(), GDT_Float64, 0, 0, nullptr),
-              CE_None);
+              CE_None)
+        << "band " << band->GetBand() << " (" << band->GetDescription()
+        << "): " << CPLGetLastErrorMsg();
     return values;
 }
 
@@ -163,7 +175,9 @@
     }
     // Only band 1, the exceedance band, is checked for a description naming the 0.01 mg/l standard
     // and the contaminant.
-    const std::string description = file->GetRasterBand(1)->GetMetadataItem("description");
+    const char* text = file->GetRasterBand(1)->GetMetadataItem("description");
+    ASSERT_NE(text, nullptr) << names[0] << " has no description";
+    const std::string description = text;
     EXPECT_NE(description.find("0.01 mg/l"), std::string::npos) << description;
     EXPECT_NE(description.find("Benzene"), std::string::npos) << description;
 }
@@ -211,7 +225,9 @@
     // north of the first node.
     EXPECT_DOUBLE_EQ(transform[0], -21.0); // -20 - 2 / 2
     EXPECT_DOUBLE_EQ(transform[3], 41.0);  // 40 + 2 / 2
-    EXPECT_STREQ(file->GetSpatialRef()->GetAuthorityCode(nullptr), "25832");
+    const OGRSpatialReference* system = file->GetSpatialRef();
+    ASSERT_NE(system, nullptr) << "no system for EPSG:" << project.coordinateSystemEpsg;
+    EXPECT_STREQ(system->GetAuthorityCode(nullptr), "25832");
 }
 
 TEST(GeoTiff, RefusesWhatCannotBeWritten) {
@@ -242,22 +258,38 @@
     std::vector<std::pair<double, double>> points;
 };
 
-// Expects exactly one layer whose features are all line strings. If the file cannot be opened it
-// returns an empty list after a failed expectation, and a feature without geometry is skipped the
-// same way.
+// Expects exactly one layer with the fields level and quantity, whose features are all line
+// strings. If the file cannot be opened, or the layer or one of the fields is missing, it returns
+// an empty list after a failed expectation. A feature without geometry, or with geometry other
+// than a line string, is skipped the same way.
 std::vector<Line> ReadLines(const std::string& bytes, const std::string& name) {
     OpenedBytes file(bytes, name, GDAL_OF_VECTOR);
     EXPECT_TRUE(file);
     std::vector<Line> lines;
     if (!file) return lines;
-    EXPECT_EQ(file->GetLayerCount(), 1);
+    EXPECT_EQ(file->GetLayerCount(), 1) << name;
     OGRLayer* layer = file->GetLayer(0);
+    EXPECT_NE(layer, nullptr) << name << " has no layer";
+    if (layer == nullptr) return lines;
+    // A missing field would otherwise read as level 0 or an empty quantity.
+    const int levelField = layer->GetLayerDefn()->GetFieldIndex("level");
+    const int quantityField = layer->GetLayerDefn()->GetFieldIndex("quantity");
+    EXPECT_GE(levelField, 0) << name << " has no field \"level\"";
+    EXPECT_GE(quantityField, 0) << name << " has no field \"quantity\"";
+    if (levelField < 0 || quantityField < 0) return lines;
     for (auto& feature : *layer) {
-        Line line{feature->GetFieldAsDouble("level"), feature->GetFieldAsString("quantity"), {}};
+        // Names the feature in the failures below.
+        const std::string where = name + " feature " + std::to_string(feature->GetFID());
+        Line line{feature->GetFieldAsDouble(levelField),
+                  feature->GetFieldAsString(quantityField),
+                  {}};
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        EXPECT_NE(geometry, nullptr);
+        EXPECT_NE(geometry, nullptr) << where << " has no geometry";
         if (geometry == nullptr) continue;
-        EXPECT_EQ(wkbFlatten(geometry->getGeometryType()), wkbLineString);
+        // toLineString only casts, so any other type must not reach it.
+        const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+        EXPECT_EQ(type, wkbLineString) << where << " is a " << geometry->getGeometryName();
+        if (type != wkbLineString) continue;
         for (const OGRPoint& point : *geometry->toLineString())
             line.points.emplace_back(point.getX(), point.getY());
         lines.push_back(std::move(line));
@@ -382,7 +414,9 @@
     EXPECT_NE(bytes->find("27700"), std::string::npos);
     OpenedBytes file(*bytes, "crs.geojson", GDAL_OF_VECTOR);
     ASSERT_TRUE(file);
-    const OGRSpatialReference* system = file->GetLayer(0)->GetSpatialRef();
+    OGRLayer* layer = file->GetLayer(0);
+    ASSERT_NE(layer, nullptr) << "crs.geojson has no layer";
+    const OGRSpatialReference* system = layer->GetSpatialRef();
     ASSERT_NE(system, nullptr);
     EXPECT_STREQ(system->GetAuthorityCode(nullptr), "27700");
 }
